These tests check a header block on its own for one thing only: which bytes a header name may contain. Its other line rules are never fed to it directly: a missing colon, an empty name, a continuation with nothing to continue, a stray CR, blank and bare-LF lines, a wrong start line and the response size limit. Folding and the raw forms are checked only through a live server. Please cover these rules directly on a block, along with clearing, a request's block and one-byte names, so that a parsing mistake shows up without a socket. The existing query checks must stay as strict.

The only place where these tests build a `HeaderBlock` by hand is the loop over 256 byte values. It adds a status line, then one header line with the byte between `X` and `Y`, and looks at the `LineResult`. Nothing there reads a value back, and neither `kEndOfBlock` nor any other reason for refusing a line comes up.

The class promises much more than that. `AddLine` is documented to refuse a start line that is not an HTTP status line, a header without a colon or with an empty name, a continuation with no header before it, a line with a CR inside, and a response block larger than `kMaxBytes`. `Find`, `Folded`, `RawCrlf`, `RawNul`, `Clear` and `SetRequest` carry contracts of their own. These are the rules I want to pin down.

Part of this is checked today by way of `HttpQueryInfoW`: the string query table compares the two raw header forms with text computed from `kHead`. That is worth keeping, but a failure there can come from the server, the request, the query rules or the parser. Feeding the same `kHead` to a block and asking for the same text tells these apart.

For that, both tests need the same expected text. The present code builds it inside the query test as two wide strings, `crlf` and `raw`. I do not want a second copy of that loop, because two copies of a rule about bare LF and folds will drift apart. So the computation moves into `HeadCrlf` and `HeadNul`, which work on narrow strings, and `Wide` converts their results for the query table. The replacement rule stays the same: a line end becomes a NUL unless a space or tab follows it.

The final `pop_back` matters for both users. Without it the text ends in two NULs, one for the last header line and one for the empty line. A query supplies the second one as its terminator, and `RawNul` is documented to leave that last NUL to the caller. The same string therefore serves as the expected value in both places, and the query table expects exactly the characters it expects now.

I considered running each entry of the query table a second time through `QueryHeaderBlock`. That would mostly repeat the buffer rules, which already have a thorough test, and would say little about which lines a block takes. Another option is to send malformed answers from the raw server, but then the test would depend on the error the API chooses for a bad answer, which I would first have to check. Calling `AddLine` directly states the rule itself.

A small `Feed` function splits a text after each LF and passes each line on with its line end, stopping at the first result other than `kAccepted`. That lets a table row hold several lines, which folds and blank lines need. The byte loop must not use it for the header line, since one of its bytes is LF and `Feed` would cut the line there. That line therefore still goes to `AddLine` whole.

The byte loop gains a second form of name, consisting of the byte alone. Take the semicolon: under the present lines only `X;Y: v` is tried, and it is refused. Under the new lines `;: v` is tried as well, and it must be refused too. For a letter such as `A`, both `A: v` and `XAY: v` must be accepted, and `Find` must then return `v` for the name. A lone space or tab makes the line a continuation with no header before it, so it is refused for that other reason and the expected result still holds.

The table of lines gives each row a result and, unless the row is refused, the value of `X` and whether it counts as folded. A good example is `X: a` followed by a line of three spaces. At present no test feeds a block those lines directly. With the new row the second line must be accepted as a continuation, the value must stay `a`, and `Folded` must be false, because its contract asks for a continuation that added to the value. With a tab and `b` as the second line instead, the value becomes `a b` and `Folded` is true.

For refused rows I deliberately check only the result. The header documents that such a line is refused, but it does not say what the block holds afterwards, so a test should not invent a promise there. I treat an empty line before any start line the same way and leave it out. The refused start lines are a request line and a header line, neither of which can pass for a status line.

The size limit needs some arithmetic, because the documentation does not say whether line ends count. `kMaxBytes` is 262144, so a quarter is 65536, and I make each header line exactly that long including its CR LF. Three of them plus the 17-byte start line come to 196625 bytes, which is well inside. The fourth brings the total to 262161 with line ends counted, or 262151 without them. Both exceed the limit, so the test holds under either way of counting. With `response` false the same fourth line must be accepted, since the limit is stated for responses only.

That test is also the right place for `Clear`. A block that has just reached the limit must be empty afterwards, must keep its room, and must no longer find the old header. It must then take a new status line and another quarter-size line. If the byte count survived `Clear`, that line would be refused in the response case, so the reset is really exercised. Looking for a second `X-Big` and finding none shows that the old headers are gone.

A request's block is filled through `SetRequest`, so it gets a test beside the existing one that sends an oversized header through the API. That test asks only for `X-After`, whereas the direct one compares the full `RawCrlf` text, start line included, with a value as long as the limit itself. I pass the lines without line ends, because the block adds a CR LF after each one when it gives them back.

What remains is small. `HeaderBlock` and `LineResult` become short names at the top, which also tidies the use of `kMaxBytes` in the request test, and `<vector>` is included for the header lines. The opening comment should say that the block is now checked on the lines it takes, refuses and gives back. I give the new tests their own suite name, `HeaderLinesTest`, and leave `HeaderNameTest` as it is, so that anyone who filters by the existing name still gets that test. No production code needs to change, because each expectation comes from a documented rule or from what the queries already show.

@@ -1,6 +1,6 @@
 // HttpQueryInfoW through the WinINet API on one answer from a raw server: folded, repeated and
-// raw header forms, and the buffer rules; the header names a block takes; and the file times
-// dates become.
+// raw header forms, and the buffer rules; the lines a header block takes, refuses and gives back
+// when it is fed without a server; and the file times dates become.
 // Lengths are bytes, sizeof(WCHAR) a character, in and out: the length needed counts the
 // terminator, the length on success does not, and nothing is written past the length given.
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/wininet_test_util.h"
 #include "tests/support/servers/raw_responder.h"
@@ -22,6 +23,8 @@
 namespace {
 
 using namespace tq::test;
+using tqplatform::HeaderBlock;
+using LineResult = HeaderBlock::LineResult;
 
 const std::string kHead =
     "HTTP/1.1 206 Partial Content\r\nContent-Type: text/plain\r\nETag: \"abcdefgh\"\r\n"
@@ -32,6 +35,41 @@
 
 constexpr DWORD W = sizeof(WCHAR);
 constexpr DWORD kShort = ERROR_INSUFFICIENT_BUFFER, kAbsent = ERROR_HTTP_HEADER_NOT_FOUND;
+
+// kHead as it is given back: lines end in CR LF (also those sent with a bare LF), and a folded
+// line keeps its breaks.
+std::string HeadCrlf() {
+  std::string crlf;
+  for (const char c : kHead) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// The same lines, each ending in NUL; the list's final NUL is left to the terminator.
+std::string HeadNul() {
+  std::string raw = HeadCrlf();
+  for (std::size_t at = 0; (at = raw.find("\r\n", at)) != std::string::npos; ++at) {
+    if (raw[at + 2] != ' ' && raw[at + 2] != '\t') raw.replace(at, 2, 1, '\0');
+  }
+  raw.pop_back();
+  return raw;
+}
+
+std::wstring Wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Feeds `text` line by line, line ends included, up to the first line that is not accepted;
+// returns the result of the last line fed.
+LineResult Feed(HeaderBlock* block, std::string_view text) {
+  LineResult result = LineResult::kAccepted;
+  while (!text.empty() && result == LineResult::kAccepted) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    result = block->AddLine(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return result;
+}
 
 class HeaderQueriesTest : public ::testing::Test {
  protected:
@@ -77,18 +115,6 @@
 // that holds just the name), then query into exactly that many bytes; one character less is
 // refused with the same length needed, and leaves the name in place.
 TEST_F(HeaderQueriesTest, EveryStringQueryNamesTheBytesItNeedsAndFitsThemExactly) {
-  // Lines end in CR LF (also those sent with a bare LF), or in NUL with the list ending in an
-  // empty one; a folded line keeps its breaks.
-  std::wstring crlf;
-  for (const char c : kHead) {
-    if (c == '\n' && (crlf.empty() || crlf.back() != L'\r')) crlf += L'\r';
-    crlf += static_cast<wchar_t>(c);
-  }
-  std::wstring raw = crlf;
-  for (std::size_t at = 0; (at = raw.find(L"\r\n", at)) != std::wstring::npos; ++at) {
-    if (raw[at + 2] != L' ' && raw[at + 2] != L'\t') raw.replace(at, 2, 1, 0);
-  }
-  raw.pop_back();
   const struct {
     DWORD level;
     const wchar_t* name;
@@ -99,8 +125,8 @@
       {HTTP_QUERY_STATUS_TEXT, nullptr, L"Partial Content"},
       {HTTP_QUERY_VERSION, nullptr, L"HTTP/1.1"},
       {HTTP_QUERY_REQUEST_METHOD, nullptr, L"GET"},
-      {HTTP_QUERY_RAW_HEADERS, nullptr, raw},
-      {HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, crlf},
+      {HTTP_QUERY_RAW_HEADERS, nullptr, Wide(HeadNul())},
+      {HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, Wide(HeadCrlf())},
       {HTTP_QUERY_USER_AGENT | HTTP_QUERY_FLAG_REQUEST_HEADERS, nullptr, L"sdk-conformance"},
       {HTTP_QUERY_CUSTOM, L"x-custom-header", L"a value of some length"},
       {HTTP_QUERY_CUSTOM, L"CONTENT-range", L"bytes 0-4/5000"},  // names in any case
@@ -184,10 +210,22 @@
 // Every line that went out is reported, also past the size a server's header block may take.
 TEST_F(HeaderQueriesTest, RequestLinesPastTheLimitOfAnAnswersBlockAreReported) {
   const Handle request = OpenRequest(connection_, L"/");
-  const std::size_t big = tqplatform::HeaderBlock::kMaxBytes + 10;
+  const std::size_t big = HeaderBlock::kMaxBytes + 10;
   ASSERT_TRUE(Send(request, L"X-Big: " + std::wstring(big, L'a') + L"\r\nX-After: 1\r\n"));
   EXPECT_EQ(QueryText(request, HTTP_QUERY_CUSTOM | HTTP_QUERY_FLAG_REQUEST_HEADERS, L"X-After"),
             "1");
+}
+
+// The same on the block itself: it holds a request's start line and headers as they were sent.
+TEST(HeaderLinesTest, ARequestsBlockGivesBackItsLinesWhateverTheirSize) {
+  const std::string big(HeaderBlock::kMaxBytes, 'a');
+  HeaderBlock block;
+  block.SetRequest("POST /form HTTP/1.1",
+                   std::vector<std::string>{"X-One: 1", "X-Big: " + big, "X-After: 2"});
+  EXPECT_FALSE(block.empty());
+  EXPECT_EQ(block.Find("x-after"), "2");
+  EXPECT_EQ(block.RawCrlf(),
+            "POST /form HTTP/1.1\r\nX-One: 1\r\nX-Big: " + big + "\r\nX-After: 2\r\n\r\n");
 }
 
 // Dates reach callers through SystemTimeToFileTime: 100 ns ticks since 1601, leap years by the
@@ -223,18 +261,106 @@
   EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
 }
 
-// Header names are tokens: every other byte in a name refuses the line.
+// Header names are tokens: every other byte refuses the line, as the whole name or inside one.
 TEST(HeaderNameTest, EveryByteOutsideTheTokenCharactersRefusesTheLine) {
   constexpr std::string_view kSeparators = "()<>@,;\\\"/[]?={}";
   for (int c = 0; c < 256; ++c) {
     if (c == ':') continue;  // ends the name
     const bool token = c > 0x20 && c < 0x7F && kSeparators.find(static_cast<char>(c)) ==
                                                     std::string_view::npos;
-    using Result = tqplatform::HeaderBlock::LineResult;
-    tqplatform::HeaderBlock block;
-    ASSERT_EQ(block.AddLine("HTTP/1.1 200 OK\r\n"), Result::kAccepted);
-    const std::string line = std::string("X") + static_cast<char>(c) + "Y: v\r\n";
-    EXPECT_EQ(block.AddLine(line), token ? Result::kAccepted : Result::kInvalid) << "byte " << c;
+    const std::string byte(1, static_cast<char>(c));
+    for (const std::string& name : {byte, "X" + byte + "Y"}) {
+      SCOPED_TRACE(testing::Message() << "byte " << c << " in a name of " << name.size());
+      HeaderBlock block;
+      ASSERT_EQ(block.AddLine("HTTP/1.1 200 OK\r\n"), LineResult::kAccepted);
+      EXPECT_EQ(block.AddLine(name + ": v\r\n"),
+                token ? LineResult::kAccepted : LineResult::kInvalid);
+      if (token) {
+        EXPECT_EQ(block.Find(name), "v");
+      }
+    }
+  }
+}
+
+// The answer the queries above run on, read from its block without a server.
+TEST(HeaderLinesTest, AnAnswersBlockGivesBackItsLinesAndValues) {
+  HeaderBlock block;
+  EXPECT_TRUE(block.empty());
+  ASSERT_EQ(Feed(&block, kHead), LineResult::kEndOfBlock);
+  EXPECT_FALSE(block.empty());
+  EXPECT_EQ(block.version(), "HTTP/1.1");
+  EXPECT_EQ(block.status_code(), 206);
+  EXPECT_EQ(block.status_text(), "Partial Content");
+  EXPECT_EQ(block.RawCrlf(), HeadCrlf());
+  EXPECT_EQ(block.RawNul(), HeadNul());
+  EXPECT_EQ(block.Find("SET-COOKIE", 0), "a=1");
+  EXPECT_EQ(block.Find("SET-COOKIE", 1), "b=2");
+  EXPECT_EQ(block.Find("SET-COOKIE", 2), std::nullopt);
+  EXPECT_EQ(block.Find("x-folded"), "one two three");
+  EXPECT_EQ(block.Find("x-fold"), std::nullopt);
+  EXPECT_TRUE(block.Folded("x-folded"));
+  EXPECT_TRUE(block.Folded("blank-first"));
+  EXPECT_FALSE(block.Folded("set-cookie"));
+}
+
+TEST(HeaderLinesTest, ALineIsTakenRefusedOrEndsTheBlock) {
+  for (const char* start : {"GET / HTTP/1.1\r\n", "Content-Type: text/plain\r\n"}) {
+    HeaderBlock block;
+    EXPECT_EQ(block.AddLine(start), LineResult::kInvalid) << start;
+  }
+  const struct {
+    const char* lines;  // after the start line
+    LineResult result;
+    std::string_view value;  // X's; like `folded` not checked when a line is refused
+    bool folded;
+  } cases[] = {
+      {"X: a", LineResult::kAccepted, "a", false},
+      {"X: a\n", LineResult::kAccepted, "a", false},
+      {"X:\r\n", LineResult::kAccepted, "", false},
+      {"X: \t a:b \t\r\n", LineResult::kAccepted, "a:b", false},
+      {"X: a\r\n\tb\r\n", LineResult::kAccepted, "a b", true},
+      {"X: a\r\n   \r\n", LineResult::kAccepted, "a", false},  // a fold that adds nothing
+      {"X: a\r\n\r\n", LineResult::kEndOfBlock, "a", false},
+      {"X: a\n\n", LineResult::kEndOfBlock, "a", false},
+      {"X\r\n", LineResult::kInvalid, "", false},
+      {": a\r\n", LineResult::kInvalid, "", false},
+      {" a\r\n", LineResult::kInvalid, "", false},  // continues no header
+      {"\ta\r\n", LineResult::kInvalid, "", false},
+      {"X: a\rb\r\n", LineResult::kInvalid, "", false},
+      {"X: a\r\n b\rc\r\n", LineResult::kInvalid, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+    HeaderBlock block;
+    ASSERT_EQ(block.AddLine("HTTP/1.1 200 OK\r\n"), LineResult::kAccepted);
+    EXPECT_EQ(Feed(&block, c.lines), c.result);
+    if (c.result == LineResult::kInvalid) continue;
+    EXPECT_EQ(block.Find("X"), c.value);
+    EXPECT_EQ(block.Folded("X"), c.folded);
+  }
+}
+
+// The limit is on all lines of a response together; a cleared block counts from nothing again.
+TEST(HeaderLinesTest, OnlyAResponseIsLimitedAndClearStartsAnew) {
+  const std::string quarter =
+      "X-Big: " + std::string(HeaderBlock::kMaxBytes / 4 - 9, 'a') + "\r\n";
+  for (const bool response : {true, false}) {
+    SCOPED_TRACE(response ? "response" : "request");
+    HeaderBlock block;
+    ASSERT_EQ(block.AddLine("HTTP/1.1 200 OK\r\n", response), LineResult::kAccepted);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(block.AddLine(quarter, response), LineResult::kAccepted);
+    }
+    EXPECT_EQ(block.AddLine(quarter, response),
+              response ? LineResult::kInvalid : LineResult::kAccepted);
+    const std::size_t room = block.capacity();
+    block.Clear();
+    EXPECT_TRUE(block.empty());
+    EXPECT_GE(block.capacity(), room);
+    EXPECT_EQ(block.Find("X-Big"), std::nullopt);
+    ASSERT_EQ(Feed(&block, "HTTP/1.1 404 Not Found\r\n" + quarter), LineResult::kAccepted);
+    EXPECT_EQ(block.status_code(), 404);
+    EXPECT_EQ(block.Find("X-Big", 1), std::nullopt);
   }
 }
 
